Camera sequence playback goes wrong when two neighbouring points look in very different directions. If they look in opposite directions, the view does not turn. It stays on the first direction, has no direction at all halfway, and then jumps to the second. Other turns wider than a right angle crawl at both ends and whip round in the middle. Playback should turn the camera steadily from one direction to the other, with a usable view direction at every moment of the segment. Turns of up to a right angle should play exactly as they do now, and so should positions, timing and render settings.

Within a segment, `playbackStep` computes `u`, the fraction of the segment that has passed, and uses it to mix both the positions and the directions of `from` and `to`. For positions, a straight mix is right, because the camera should travel along the line between the two points. The directions get the same formula, `(1.0f - u) * from.direction + u * to.direction`, and there it is only an approximation. The result is then added to `position` to form the target for `setPositionAndTarget`.

The approximation fails because a straight line between two unit vectors cuts through the inside of the unit sphere. The wider the angle between the vectors, the closer the line comes to the centre. For opposite vectors it passes through the centre itself, where the mixed vector has no length and so no direction.

Take the 2 s and 4 s points that the comments already use, with directions (0, 0, 1) and (0, 0, -1). At 2.5 s `u` is 0.25 and the present formula gives (0, 0, 0.5), which still looks straight along the first direction. At 3 s it gives (0, 0, 0), so the target equals the position. At 3.5 s it gives (0, 0, -0.5), which already looks fully the other way. The recording asks for a two-second turn, and the viewer gets a jump.

What the camera does with a target equal to its position depends on its implementation, which I still have to check. It probably either produces an invalid view matrix or ignores the call. Neither would help much here, because the frames around the midpoint would still show a jump instead of a turn. The controller is the place that knows both directions and the time, so the correction belongs there.

Turns that are wide but not quite opposite suffer from the same cause in a milder form. At 150 degrees the mixed vector shrinks to about 0.26 of its length at the midpoint. The angular speed of the mix grows with the inverse square of that length, so the view turns roughly fifteen times faster in the middle than at the ends. Testing only for a near-zero vector would leave this untouched, and it would also leave the jump between opposite directions in place.

The usual remedy would be spherical interpolation along the great circle. It has two drawbacks here. For exactly opposite directions the great circle is undefined, so an axis would have to be invented. For nearly opposite ones, a slight difference in pitch can send the path over the top, so a camera meant to turn round on the spot would look up at the sky on the way.

I therefore prefer to blend two angles: a heading around the vertical axis and an elevation above the horizon. This matches how the camera is flown by hand, with separate yaw and pitch. The elevation stays between the elevations of the two points, so the path never climbs over the top by itself. Converting the two angles back into a vector always gives unit length, apart from rounding, so the vanishing direction cannot occur on this path.

For the example above, the headings are 0 and pi, and both elevations are 0. At 2.5 s the new code gives a heading of pi / 4 and a direction of about (0.707, 0, 0.707). At 3 s it gives about (1, 0, 0), and at 3.5 s about (0.707, 0, -0.707). The view sweeps through half a turn at a constant rate and arrives at the second direction when `u` reaches 1.

Headings need care where they wrap around. Going from 170 to -170 degrees should take 20 degrees, not 340, so I reduce the difference with `std::remainder` over a full turn, which yields the shorter way round. For an exact half turn both ways are equally long, and whichever sign comes out is acceptable.

A direction that points straight up or down has no heading. If I took whatever `atan2` returns for it, the camera could swing sideways while it only has to tilt. Such a direction therefore takes the heading of the other point. From (0, 0.6, 0.8) to (0, -1, 0), for example, the heading stays at 0 and only the elevation falls. When both directions are vertical, both headings are 0, and a turn from straight up to straight down passes through (0, 0, 1) halfway.

I keep the present formula wherever the dot product of the two directions is not negative, that is, up to and including a right angle. There the mixed vector never gets shorter than about 0.707, so it always has a clear direction and the speed varies only mildly. From (0, 0, 1) to (1, 0, 0) at `u` = 0.5 both versions give (0.5, 0, 0.5). The price is that two recordings just either side of a right angle follow slightly different paths. Within one segment, however, the choice is fixed, so no jump can come from it.

The bound of 0.707 relies on the stored directions having unit length, which `readPoint` ensures by dividing `orientation` by its length. That dependency deserves a comment there, because somebody who drops the division would otherwise also weaken playback. Apart from the check for a vertical direction, the conversion to angles does not depend on the length, since `atan2` only looks at ratios. I also treat y as the vertical axis. That is the common OpenGL convention and probably the camera's too, but it should be confirmed. If it were wrong, the turn would take a different path but would still be steady and keep its length.

No signature has to change, since the angle helpers can live in the file's unnamed namespace. They use `glm::dot` and `glm::vec3`, so I include glm directly instead of leaning on another header for it. The benchmark and recording runs both play sequences through this controller, so their views will differ for any sequence that contains a turn wider than a right angle. That difference is the purpose of the change. The blended position and the settings taken from `from` are computed as before.

A test should load two points with opposite horizontal directions, step to a quarter, a half and three quarters of the segment, and check that the view has turned by 45, 90 and 135 degrees. A second case should cross the heading wrap and confirm the shorter way. A third should go from a tilted direction to a vertical one and check that the heading holds. Finally, a right-angle pair should pin the existing target at the midpoint, so that ordinary sequences are protected from later changes to this choice.

@@ -4,6 +4,9 @@
  * names for the current mode and passes them to that mode's step. A sequence that loads with
  * points switches to playback; running past its end or holding C switches back. Mouse events turn
  * the camera directly, while the wheel changes a factor that the next manual step reads.
+ *
+ * Between two points of a sequence the position moves along a straight line. The direction is mixed
+ * the same way up to a right angle; a wider turn is made by heading and elevation instead.
  */
 #include "demo/CCameraController.h"
 
@@ -14,6 +17,7 @@
 #include "io/LoggedDataFile.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 #include <json/value.h>
 
 #include <algorithm>
@@ -31,10 +35,70 @@
 constexpr float kMinFlySpeedFactor = 1.0f / 256.0f;
 constexpr float kMaxFlySpeedFactor = 256.0f;
 constexpr float kMouseRadiansPerPixel = 1.0f / 1000.0f;
+constexpr float kPi = 3.14159265f;
+// A unit direction whose horizontal part is shorter than this counts as straight up or down: what is left of
+// its x and z is too small to say which way it faces.
+constexpr float kMinHorizontalPart = 1.0e-4f;
 const std::vector<int> kManualKeys = {GLFW_KEY_SPACE, GLFW_KEY_W,     GLFW_KEY_S,   GLFW_KEY_A,
                                       GLFW_KEY_D,     GLFW_KEY_Q,     GLFW_KEY_E,   GLFW_KEY_UP,
                                       GLFW_KEY_DOWN,  GLFW_KEY_RIGHT, GLFW_KEY_LEFT};
 const std::vector<int> kPlaybackKeys = {GLFW_KEY_C, GLFW_KEY_B, GLFW_KEY_N, GLFW_KEY_M};
+
+// A direction as two angles in radians: the heading around the vertical y axis, 0 along +z and
+// pi / 2 along +x, and the elevation above the horizon.
+struct SViewAngles {
+    float heading = 0.0f;
+    float elevation = 0.0f;
+    // Straight up or down: the heading means nothing and is 0.
+    bool vertical = false;
+};
+
+SViewAngles toViewAngles(const glm::vec3& direction) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    SViewAngles angles;
+    angles.vertical = horizontal < kMinHorizontalPart;
+    if (!angles.vertical) {
+        angles.heading = std::atan2(direction.x, direction.z);
+    }
+    angles.elevation = std::atan2(direction.y, horizontal);
+    return angles;
+}
+
+// The inverse of toViewAngles; the result has unit length for any two angles.
+glm::vec3 toDirection(float heading, float elevation) {
+    const float horizontal = std::cos(elevation);
+    return glm::vec3(horizontal * std::sin(heading), std::sin(elevation), horizontal * std::cos(heading));
+}
+
+// Turns from one direction to the other at a steady rate, as yaw and pitch would. The elevation
+// stays between those of the two directions, so turning round never leads over the top.
+glm::vec3 turnDirection(const glm::vec3& from, const glm::vec3& to, float u) {
+    SViewAngles start = toViewAngles(from);
+    SViewAngles end = toViewAngles(to);
+    // A vertical direction takes the heading of the other one, so that the camera only tilts
+    // towards it or away from it. With both vertical, both headings are 0 already.
+    if (start.vertical) {
+        start.heading = end.heading;
+    } else if (end.vertical) {
+        end.heading = start.heading;
+    }
+    // The remainder picks the shorter way round: from 170 to -170 degrees it is 20, not -340. For
+    // an exact half turn both ways are equally long and either will do.
+    const float headingTurn = std::remainder(end.heading - start.heading, 2.0f * kPi);
+    const float elevationTurn = end.elevation - start.elevation;
+    return toDirection(start.heading + u * headingTurn, start.elevation + u * elevationTurn);
+}
+
+// The direction at the fraction u of the way between two unit directions.
+glm::vec3 blendDirections(const glm::vec3& from, const glm::vec3& to, float u) {
+    // A negative dot product means more than a right angle. There a straight mix gets short and
+    // swings round suddenly in the middle; between opposite directions it even becomes zero.
+    if (glm::dot(from, to) < 0.0f) {
+        return turnDirection(from, to, u);
+    }
+    // Up to a right angle the mix stays at least cos(45 degrees) = 0.707 long.
+    return (1.0f - u) * from + u * to;
+}
 
 } // namespace
 
@@ -135,7 +199,10 @@
     // is 1 / 2 = 0.5.
     const float u = (playbackTime - from.timestamp) / (to.timestamp - from.timestamp);
     const glm::vec3 position = (1.0f - u) * from.position + u * to.position;
-    const glm::vec3 direction = (1.0f - u) * from.direction + u * to.direction;
+    // Unlike positions, directions cannot always be mixed along a straight line: halfway between
+    // (0, 0, 1) and (0, 0, -1) that line passes through zero, and the target would be the position
+    // itself.
+    const glm::vec3 direction = blendDirections(from.direction, to.direction, u);
     camera->setPositionAndTarget(position, position + direction);
     // On/off settings cannot be blended, so those of the segment's first point hold for the whole
     // segment.
@@ -242,6 +309,8 @@
     if (!(length > 0.0f) || !std::isfinite(length)) {
         return fail("orientation");
     }
+    // Playback relies on the unit length: only then do two directions weigh the same in a blend, and
+    // only then does blendDirections keep its lower bound on the length of the mix.
     point.direction = orientation / length;
     return true;
 }
